In the test decoder `DecodeSixel`, every read of a number must be preceded by a separate step over the introducer or separator byte. This repetition hides the layout of the sixel fields and is easy to get wrong. Make the parsing shorter and clearer, with identical decoding and checks.

The lambda `number` in `DecodeSixel` reads decimal digits starting at `i`, but it expects `i` to stand on the first digit already. The sixel fields being parsed always have one byte in front of the digits: the `"`, `#` or `!` that introduces the item, or a `;` between parameters. So each call is paired with its own `++i`, eight times across the three branches. If one were forgotten, `number` would stop at once on the separator and return 0, which would look like a fault in the encoder rather than in the decoder.

Since the pairing has no exception, the step belongs inside `number`. I considered a second lambda that wraps `number`, but nothing would then call the plain form directly, so it would only add a name. The changed contract needs a comment, because the lambda now starts from the byte before the digits.

With that in place, the three colour percentages no longer need a loop and a temporary vector. They can be a braced list assigned to `d.colours[colour]`. The order matters here because each call moves `i`, and C++ guarantees that the elements of a braced list are evaluated from left to right, unlike function arguments. The check that the colour space is 2 stays, and `EXPECT_EQ` evaluates its argument once, so `i` moves once there.

For `"1;1;13;14`, both the present and the new code discard the two 1s, set `d.width` to 13 and `d.height` to 14, and leave `i` just after the last digit. For `#14;2;100;100;33`, both store {100, 100, 33} under register 14. A bare `#14` still only selects the colour, because the test for `;` looks at the byte after the digits, as it does today. After `!` and its count, `i` still stands on the sixel character that `paint` takes. The tests that decode encoder output should pin this down without new cases.

@@ -113,7 +113,10 @@
   EXPECT_EQ(data.rfind("\033P", 0), 0U);
   EXPECT_EQ(data.substr(data.size() - 2), "\033\\");
   std::size_t i = q + 1;
+  // Steps over the byte at i (the introducer of an item or the separator before a parameter)
+  // and reads the number after it.
   auto number = [&]() {
+    ++i;
     int v = 0;
     while (i < data.size() && data[i] >= '0' && data[i] <= '9') v = v * 10 + (data[i++] - '0');
     return v;
@@ -138,30 +141,18 @@
   while (i < data.size() - 2) {
     const char c = data[i];
     if (c == '"') {
-      ++i;
       number();
-      ++i;
       number();
-      ++i;
       d.width = number();
-      ++i;
       d.height = number();
       d.pixels.assign(static_cast<std::size_t>(d.width * d.height), -1);
     } else if (c == '#') {
-      ++i;
       colour = number();
       if (i < data.size() && data[i] == ';') {
-        ++i;
         EXPECT_EQ(number(), 2);  // RGB
-        std::vector<int> rgb;
-        for (int k = 0; k < 3; ++k) {
-          ++i;
-          rgb.push_back(number());
-        }
-        d.colours[colour] = rgb;
+        d.colours[colour] = {number(), number(), number()};  // braces: read left to right
       }
     } else if (c == '!') {
-      ++i;
       const int count = number();
       paint(data[i++], count);
     } else if (c == '$') {
